The ATmega8515 fuse test spells out the high fuse byte's write and read as raw instruction bytes, repeating the 4.5 ms wait after each write. These differ from the low fuse instructions by few digits, so mistakes hide easily. State each high fuse instruction once, keeping all checks and timing.

The test writes the high fuse three times, with 0xFF, 0xC1 and 0xD9. Each time it sends 0xAC, 0xA8, 0x00 and the value, then waits 4.5 ms. It also reads the byte back three times with Ask(0x58, 0x08, 0x00). The only low fuse write is 0xAC, 0xA0, 0x00, 0xFF, which is one hex digit away from the first high fuse write. To see which fuse a line touches, a reader has to compare opcodes, although what matters is the value written and the value that comes back.

I put the write and its wait into a local lambda, writeHighFuse, and the read into another, highFuse. The wait belongs with the write because each of the three writes is followed by the same 4.5 ms pause. Local lambdas fit better than new methods on the test master: that class is shared by the virtual AVR tests, and this repetition sits inside one test body. The low fuse write stays as it is, because it happens once and its completion is timed from the saved written value rather than through WaitMs.

The device must receive the same bytes at the same virtual times. With 0xFF, the present lines send 0xAC, 0xA8, 0x00, 0xFF, advance 4.5 ms and expect 0xDF, because SPIEN stays programmed. writeHighFuse(0xFF) followed by highFuse() produces the same traffic and the same expectation. With 0xC1, both forms expect 0xC1 back. The comments about SPIEN, CKOPT, EESAVE and BOOTSZ describe the values, so they stay beside the calls.

The last write, 0xD9, unprograms EESAVE just before a chip erase, so it needs its wait as much as the other two; otherwise the erase would arrive while the fuse write is still running. Going through the same lambda keeps that wait in place. No new case is needed: the existing expectations already pin the factory value, the protected SPIEN bit and the effect of EESAVE on the EEPROM, and every one of them remains.

@@ -169,19 +169,22 @@
     AvrRig rig("atmega8515");
     rig.Program();
     auto& m = rig.master;
+    const auto writeHighFuse = [&m](std::uint8_t value) {
+        m.Send(0xAC, 0xA8, 0x00, value);
+        m.WaitMs(4.5);  // tWD_FUSE
+    };
+    const auto highFuse = [&m] { return m.Ask(0x58, 0x08, 0x00); };
     EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), 0xE1);
-    EXPECT_EQ(m.Ask(0x58, 0x08, 0x00), 0xD9);
+    EXPECT_EQ(highFuse(), 0xD9);
 
     m.Send(0xAC, 0xA0, 0x00, 0xFF);  // external crystal, slowest start-up
     const std::uint64_t written = m.nowNs;
     m.nowNs = written + 4'600'000;   // tWD_FUSE 4.5 ms
     EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), 0xFF);
-    m.Send(0xAC, 0xA8, 0x00, 0xFF);  // asks to unprogram SPIEN among others
-    m.WaitMs(4.5);
-    EXPECT_EQ(m.Ask(0x58, 0x08, 0x00), 0xDF);
-    m.Send(0xAC, 0xA8, 0x00, 0xC1);  // CKOPT, EESAVE, BOOTSZ programmed
-    m.WaitMs(4.5);
-    EXPECT_EQ(m.Ask(0x58, 0x08, 0x00), 0xC1);
+    writeHighFuse(0xFF);  // asks to unprogram SPIEN among others
+    EXPECT_EQ(highFuse(), 0xDF);
+    writeHighFuse(0xC1);  // CKOPT, EESAVE, BOOTSZ programmed
+    EXPECT_EQ(highFuse(), 0xC1);
     EXPECT_TRUE(rig.avr.Violations().Empty());
 
     // EESAVE programmed: the EEPROM survives a chip erase; fuses always do.
@@ -196,8 +199,7 @@
     EXPECT_EQ(m.ReadFlash(0), 0xFF);
     EXPECT_EQ(m.ReadEeprom(9), 0x99);
     EXPECT_EQ(m.Ask(0x50, 0x00, 0x00), 0xFF);
-    m.Send(0xAC, 0xA8, 0x00, 0xD9);
-    m.WaitMs(4.5);
+    writeHighFuse(0xD9);
     m.ChipErase();
     m.WaitMs(9);
     EXPECT_EQ(m.ReadEeprom(9), 0xFF);
